The scaled window tests run at scales 2 and 3 only, although a window may be shown at up to 4. They set the scale once before the window is shown, send only mouse presses and moves, never check the conversion of points and areas between window and drawing at a scale, and place a child only before scaling. Please cover scale 4, a scale that changes while the window is shown, button releases and double clicks, both conversions, and a child placed on an already scaled window. Mistakes there would put clicks and repaints in the wrong place unnoticed.

The suite is instantiated with `::testing::Values(2, 3)`, while `BackBufferedWidget` declares `maxScale = 4`. So the largest scale that a window can really have never goes through the pixel comparison, the mouse test or the child test. That is the simplest gap to close, and every parameterised case benefits from it.

I instantiate with `::testing::Range(2, BackBufferedWidget::maxScale + 1)`. `Range` leaves out its end, so this gives 2, 3 and 4. Writing `Values(2, 3, 4)` would work today, but it would fall behind again if `maxScale` ever grew. Taking the bound from the class keeps the tests and the widget together.

I do not add 1 to the parameters. The mouse test sends points half a pixel inside a square, and I am not sure that a window at scale 1 sends fractional positions through the same mapping as a magnified one. The header promises mapping in general, but an exact half-pixel claim at scale 1 still has to be checked against the implementation. Scale 1 is reached in another way: the new cases step down to `scale - 1`, which is 1 when the parameter is 2, and there they use whole coordinates.

The second gap is a change of scale on a visible window. The present screen check shows the window and then waits for the drawing at one fixed `scale`. The widget's header says that the buffer keeps its size when `setScale()` is called, so a window already on the screen should take a new size while its drawing coordinates stay as they are. Nothing in the on-screen check calls `setScale()` again after `show()`.

The new case, `AShownWindowFollowsAChangeOfScale`, goes one step down and then back up. Shrinking and growing are different situations: a shrunken window could keep stale content, and a grown one could leave its new area unpainted. At each step it checks the window size, the unchanged buffer size, and the whole screen content against the buffer.

After each step it also fills a small block and waits for the screen again. This matters because later drawing reaches the screen through the area it touched, and that area has to be worked out at the new scale. If the old scale were still used there, the full repaint after the resize would look right and only the next small drawing would go wrong. The block starts at `next * 5`, so for parameter 3 it starts at x 10 in the first step and at x 15 in the second. The second fill therefore always changes pixels and cannot pass merely because the block is already white.

Waiting for the screen is now needed in several places. Today the test has a local lambda, `screenShowsDrawing`, and its second use calls `firstMismatch` once more only to build the failure message. The first use, in `ASSERT_TRUE`, gives no detail at all. I move this into `screenMismatch`, which runs the event loop until the screen matches and returns the mismatch that is left. Comparing that string with "" is the same check as before, and now a failure always names the first wrong pixel or says that the size differs.

The helper keeps relying on `runEventsUntil`, whose limit only guards against a hang. The pixel comparison already reports a size mismatch, so a grab taken before the resized window is painted simply counts as not ready yet, and the loop continues. No delay has to be chosen.

The third gap is the mouse. `PatternWidget` records only presses and moves, yet the header promises that mouse events reach the subclass already mapped. A release and a double click are mouse events too, and programs that hit-test on either would go wrong if one type were missed in the mapping. I record the two separately. This is important for the double click, because the default `QWidget` handler passes it on to `mousePressEvent`, and it would then be mixed up with the presses that the test counts.

Their positions are chosen so that rounding shows up. With scale 3, the release is sent at (38.5, 27). Divided by 3 this is about (12.83, 9), so the drawn pixel is (12, 9), while rounding to the nearest pixel would give (13, 9). The double click goes to (51, 41.5), which is drawn pixel (17, 13), and there rounding would move y to 14. Under the present lines neither event is sent, so neither mistake would be noticed. After the change the expected values are exactly these two points. One more press after stepping the scale down confirms that the mapping reads the current scale and not the first one.

The fourth gap is the pair `toBuffer` and `toWidget`. They serve points that do not come with a mouse event and areas for `update()` calls, so the mouse test does not necessarily exercise them. The new case goes through every drawn pixel, converts it to its square in the window, and converts the first and last pixel of that square back. With scale 4, drawn pixel (29, 19) covers the square from (116, 76) to (119, 79), and both corners have to lead back to (29, 19). The whole drawing has to convert to exactly `widget.rect()`. I use `ASSERT_EQ` inside the loop, because one wrong factor would otherwise produce hundreds of identical failures.

The expected areas come from a small function, `blownUp`, that multiplies the corner and the size by the scale. I compute them independently of `toWidget`, since comparing the widget with itself would prove little. This assumes a device pixel ratio of 1, as the present child check does when it expects `QRect(5 * scale, 4 * scale, 10 * scale, 6 * scale)`.

The last gap is child placement. The present test compares the first child's geometry after a single call to `setScale(scale)`. A child that is placed once the window is already scaled has to start at the scaled area, not at the raw buffer area. I place a second child at `QRect(20, 0, 10, 20)`, which at scale 4 is expected at (80, 0) with size 40 × 80. Then I step down to scale 3 and expect (60, 0) with size 30 × 60. The first child is checked again at the same step, so two children with different areas must both follow, and each must keep its own area.

All of these cases rest on what the header states and on checks that are already made, so I expect them to hold with the widget as it is. The existing expectations remain in place, and `firstMismatch` is still what decides whether the screen matches. The comments at the top and above `PatternWidget` have to change as well, since the file now covers later changes of scale and records more than presses and moves.

@@ -1,5 +1,6 @@
 // A back-buffered window shown at a whole-number scale: the screen shows the unchanged
-// drawing blown up pixel for pixel, and the mouse arrives in drawing coordinates.
+// drawing blown up pixel for pixel, and the mouse arrives in drawing coordinates. Both
+// still hold when the scale changes later on.
 #include "platform/gdi/back_buffered_widget.h"
 #include "tests/support/event_loop.h"
 
@@ -18,11 +19,11 @@
 constexpr QSize drawingSize(30, 20);
 
 // Draws a picture in which neighbouring pixels differ, so a blow-up that is off by one
-// pixel anywhere shows; records where mouse presses and moves land.
+// pixel anywhere shows; records where mouse events land, each kind on its own.
 class PatternWidget : public BackBufferedWidget {
 public:
     PatternWidget() : BackBufferedWidget(nullptr, drawingSize) {}
-    std::vector<QPoint> pressedAt, movedTo;
+    std::vector<QPoint> pressedAt, releasedAt, doubleClickedAt, movedTo;
 
 protected:
     void paintWindow(Canvas& canvas) override
@@ -34,6 +35,14 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         pressedAt.push_back(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        releasedAt.push_back(event->position().toPoint());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubleClickedAt.push_back(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -61,6 +70,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the screen shows the widget's drawing blown up `scale` times; returns the
+// mismatch that is left, or "" if none.
+std::string screenMismatch(PatternWidget& widget, int scale)
+{
+    std::string mismatch;
+    runEventsUntil([&] {
+        mismatch = firstMismatch(onScreen(widget), widget.backBuffer(), scale);
+        return mismatch.empty();
+    });
+    return mismatch;
+}
+
+// The window area that a drawn area covers at `scale`.
+QRect blownUp(const QRect& drawn, int scale)
+{
+    return QRect(drawn.topLeft() * scale, drawn.size() * scale);
+}
+
 class ScaledWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledWindow, ShowsTheDrawingBlownUpPixelForPixel)
@@ -76,14 +103,45 @@
 
     // Later drawing reaches the screen through the area it touched alone.
     widget.show();
-    auto screenShowsDrawing = [&] {
-        return firstMismatch(onScreen(widget), widget.backBuffer(), scale).empty();
-    };
-    ASSERT_TRUE(runEventsUntil(screenShowsDrawing));
+    ASSERT_EQ(screenMismatch(widget, scale), "");
     widget.canvas().line(3, 7, 11, 7, Pen::solid(white));
     widget.canvas().setPixel(29, 19, white);
-    EXPECT_TRUE(runEventsUntil(screenShowsDrawing))
-        << firstMismatch(onScreen(widget), widget.backBuffer(), scale);
+    EXPECT_EQ(screenMismatch(widget, scale), "");
+}
+
+TEST_P(ScaledWindow, AShownWindowFollowsAChangeOfScale)
+{
+    const int scale = GetParam();
+    PatternWidget widget;
+    widget.setScale(scale);
+    widget.show();
+    ASSERT_EQ(screenMismatch(widget, scale), "");
+    for (const int next : {scale - 1, scale}) {
+        widget.setScale(next);
+        EXPECT_EQ(widget.size(), drawingSize * next);
+        EXPECT_EQ(widget.backBuffer().size(), drawingSize);
+        ASSERT_EQ(screenMismatch(widget, next), "");
+        // Drawing after the change is shown at the new scale; each step fills another place.
+        widget.canvas().fill(next * 5, 3, 4, 3, white);
+        EXPECT_EQ(widget.backBuffer().pixel(next * 5, 3), white);
+        EXPECT_EQ(screenMismatch(widget, next), "");
+    }
+}
+
+TEST_P(ScaledWindow, PointsAndAreasConvertBetweenWindowAndDrawing)
+{
+    const int scale = GetParam();
+    PatternWidget widget;
+    widget.setScale(scale);
+    for (int y = 0; y < drawingSize.height(); ++y)
+        for (int x = 0; x < drawingSize.width(); ++x) {
+            const QRect drawn(x, y, 1, 1);
+            const QRect shown = blownUp(drawn, scale);
+            ASSERT_EQ(widget.toWidget(drawn), shown);
+            ASSERT_EQ(widget.toBuffer(shown.topLeft()), QPoint(x, y));
+            ASSERT_EQ(widget.toBuffer(shown.bottomRight()), QPoint(x, y));
+        }
+    EXPECT_EQ(widget.toWidget(QRect(QPoint(0, 0), drawingSize)), widget.rect());
 }
 
 TEST_P(ScaledWindow, MouseEventsArriveInDrawingCoordinates)
@@ -101,8 +159,17 @@
     send(QEvent::MouseButtonPress, QPointF(5 * scale + scale - 1, 4 * scale + scale - 1));
     send(QEvent::MouseButtonPress, QPointF(5 * scale + scale - 0.5, 4 * scale + scale - 0.5));
     send(QEvent::MouseMove, QPointF(30 * scale - 1, 20 * scale - 1));
+    send(QEvent::MouseButtonRelease, QPointF(12 * scale + scale - 0.5, 9 * scale));
+    send(QEvent::MouseButtonDblClick, QPointF(17 * scale, 13 * scale + scale - 0.5));
     EXPECT_EQ(widget.pressedAt, std::vector<QPoint>(3, QPoint(5, 4)));
     EXPECT_EQ(widget.movedTo, std::vector<QPoint>{QPoint(29, 19)});
+    EXPECT_EQ(widget.releasedAt, std::vector<QPoint>{QPoint(12, 9)});
+    EXPECT_EQ(widget.doubleClickedAt, std::vector<QPoint>{QPoint(17, 13)});
+
+    // After a change of scale the new one counts.
+    widget.setScale(scale - 1);
+    send(QEvent::MouseButtonPress, QPointF(8 * (scale - 1), 6 * (scale - 1)));
+    EXPECT_EQ(widget.pressedAt.back(), QPoint(8, 6));
 }
 
 TEST_P(ScaledWindow, APlacedChildCoversItsDrawnAreaAtEveryScale)
@@ -114,9 +181,20 @@
     EXPECT_EQ(child.geometry(), QRect(5, 4, 10, 6));
     widget.setScale(scale);
     EXPECT_EQ(child.geometry(), QRect(5 * scale, 4 * scale, 10 * scale, 6 * scale));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtScale, ScaledWindow, ::testing::Values(2, 3));
+
+    // A child placed on the scaled window starts at that scale; both follow the next one.
+    const QRect lateArea(20, 0, 10, 20);
+    QWidget late(&widget);
+    widget.placeChild(late, lateArea);
+    EXPECT_EQ(late.geometry(), blownUp(lateArea, scale));
+    widget.setScale(scale - 1);
+    EXPECT_EQ(child.geometry(), blownUp(QRect(5, 4, 10, 6), scale - 1));
+    EXPECT_EQ(late.geometry(), blownUp(lateArea, scale - 1));
+}
+
+// Every scale that magnifies.
+INSTANTIATE_TEST_SUITE_P(AtScale, ScaledWindow,
+                         ::testing::Range(2, BackBufferedWidget::maxScale + 1));
 
 TEST(ScaledWindowLimits, TheScaleStaysWithinOneToFour)
 {
